DecodeBase64Url and DecodeShareLink repeat themselves whenever they refuse a link. Most failures store a sentence and then need a separate return of nothing, and four refusals in DecodeShareLink spell out the same opening, "the link's game". The table of zlib faults also writes one phrase three times and another twice, so rewording one copy can leave the others behind. Please simplify this so that a refusal is given in one step, and so that the shared opening and the shared phrases each have one home. Every sentence a player reads must stay exactly as it is today.

The two decoding functions share a convention: on failure they put a text into a string the caller passed by reference, and they return an empty optional. The present code spells this out by hand. DecodeBase64Url assigns `fault` and then returns `std::nullopt` in three places. DecodeShareLink does the same with `refusal` three times before it inflates anything, and then differently in its three catch handlers, which only assign `refusal` and rely on one `return std::nullopt` after the try block.

None of this gives a wrong result. The weakness is that the text and the empty result belong together, but they are two statements. In the early checks, a forgotten return would let a malformed link continue into the next step. In the handlers, a reader has to look past the last brace to learn what the function returns.

The wording is repeated as well. Four sentences in DecodeShareLink begin with `std::string(kLinkGame)` followed by a literal that must start with a space. In `kInflateFaults`, "its code lengths do not make a code" stands in three rows, and "it holds a code that its table does not have" stands in two. Nothing says that these rows agree on purpose, so somebody who improves one of them can easily miss the rest.

I want one small function, `Refuse`, that takes the string to fill and the finished sentence, stores the sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that both functions return, so each failure becomes a single return statement. I mark it `[[nodiscard]]`, because a call whose result is dropped is exactly the mistake I want the compiler to point out. It moves its argument into place, so I include `<utility>` for `std::move` directly.

A local lambda in each function would also work, but then the same convention would be written twice. Throwing from DecodeBase64Url and catching in DecodeShareLink would remove some returns too. However, DecodeBase64Url is declared in the header with a `fault` parameter, and the tests call it directly, so its interface has to stay. A free function in the unnamed namespace serves both functions and changes nothing for other files.

For the shared opening I add `AboutGame`, which joins `kLinkGame`, a space and the rest of the sentence. I keep it separate from `Refuse`, because not every refusal begins that way: a link without the mark gets "the link has no #play= game", and the faults of DecodeBase64Url are phrases that are later placed after a colon. `kLinkGame` itself keeps its type and value, since ScriptNameOf is documented to name a link's script with those same words and probably uses the constant.

For the table I name the two repeated phrases `kNotACode` and `kCodeNotInTable`, and I place them directly above it. Merging the rows that share a phrase is not an option, because each row is keyed by a different zlib message. "invalid code lengths set", "invalid literal/lengths set" and "invalid distances set" must all remain as keys. The rows between and after them that have a phrase of their own keep it as a literal, because a constant used once would only move the text further from its key.

Take the link "#play=ab=". The text after the mark is "ab=", and the loop in DecodeBase64Url stops at index 2. Today `fault` becomes "character 3 is '=', padding, which a link does not have", and `refusal` becomes "the link's game is not base64url: " followed by that phrase. With the new code `Refuse` stores the same phrase in `fault`, and `AboutGame` supplies "the link's game" and the space before "is not base64url: ", so the player reads the same sentence. For a bare "#play=" the text is empty, and both versions give "the link has no game after #play=".

Exceptions need some care. The refusal for bad base64url is built inside the try block today and stays there, so a `std::bad_alloc` while that sentence is assembled still reaches the same handler. The order of the handlers must also stay, because InflateTooLarge derives from InflateError and has to be caught first. Once every handler returns, no path reaches the end of the function, so the trailing return can go. `AboutGame` may build one more temporary string than today, which does not matter on a path that is taken at most once per link.

Tests should pin down whole sentences rather than fragments, since the risk here is a lost or doubled space where `AboutGame` joins its parts. One case for each refusal in DecodeShareLink that input can trigger would cover that. For the table, a stream for each of the five affected zlib messages would show that the key still leads to the same phrase. The callers in the playback code and in the replay tool pass `refusal` by reference to OpenScript, whose signature does not change, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "system/files.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kLinkGame = "the link's game";
+
+// A sentence about the link's game: its name, then what is said of it.
+std::string AboutGame(const std::string& said) {
+  return std::string(kLinkGame) + " " + said;
+}
+
+// Tells the caller why in `reason`, and gives the nothing to return with it.
+[[nodiscard]] std::nullopt_t Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
 
 // The six bits a base64url character stands for; -1 for any other byte.
 int SextetOf(char c) {
@@ -52,6 +64,9 @@
   std::string_view zlib;
   std::string_view phrase;
 };
+// The phrases that several of zlib's messages share.
+constexpr std::string_view kNotACode = "its code lengths do not make a code";
+constexpr std::string_view kCodeNotInTable = "it holds a code that its table does not have";
 constexpr InflateFault kInflateFaults[] = {
     {"incorrect header check", "its header is not zlib's"},
     {"unknown compression method", "it is not compressed with deflate"},
@@ -59,13 +74,13 @@
     {"invalid block type", "a block has the reserved type"},
     {"invalid stored block lengths", "a stored block's length does not match its complement"},
     {"too many length or distance symbols", "a block counts more codes than deflate has"},
-    {"invalid code lengths set", "its code lengths do not make a code"},
+    {"invalid code lengths set", kNotACode},
     {"invalid bit length repeat", "it repeats a code length before the first or past the codes"},
     {"invalid code -- missing end-of-block", "a block has no code for its end"},
-    {"invalid literal/lengths set", "its code lengths do not make a code"},
-    {"invalid distances set", "its code lengths do not make a code"},
-    {"invalid literal/length code", "it holds a code that its table does not have"},
-    {"invalid distance code", "it holds a code that its table does not have"},
+    {"invalid literal/lengths set", kNotACode},
+    {"invalid distances set", kNotACode},
+    {"invalid literal/length code", kCodeNotInTable},
+    {"invalid distance code", kCodeNotInTable},
     {"invalid distance too far back", "a distance reaches back before its start"},
     {"incorrect data check", "its checksum does not match"},
 };
@@ -159,9 +174,9 @@
     const int sextet = SextetOf(text[i]);
     if (sextet < 0) {
       const std::string at = "character " + std::to_string(i + 1);
-      fault = text[i] == '=' ? at + " is '=', padding, which a link does not have"
-                             : at + ", " + Shown(text[i]) + ", is outside its alphabet";
-      return std::nullopt;
+      return Refuse(fault, text[i] == '='
+                               ? at + " is '=', padding, which a link does not have"
+                               : at + ", " + Shown(text[i]) + ", is outside its alphabet");
     }
     held = (held << 6) | static_cast<uint32_t>(sextet);
     heldCount += 6;
@@ -172,12 +187,10 @@
     }
   }
   if (text.size() % 4 == 1) {
-    fault = "no bytes are written in " + std::to_string(text.size()) + " characters";
-    return std::nullopt;
+    return Refuse(fault, "no bytes are written in " + std::to_string(text.size()) + " characters");
   }
   if (held != 0) {
-    fault = "its last character has bits set past the last byte";
-    return std::nullopt;
+    return Refuse(fault, "its last character has bits set past the last byte");
   }
   return bytes;
 }
@@ -185,30 +198,26 @@
 std::optional<std::string> DecodeShareLink(std::string_view link, std::string& refusal) {
   const size_t mark = link.find(kPlayMark);
   if (mark == std::string_view::npos) {
-    refusal = "the link has no " + std::string(kPlayMark) + " game";
-    return std::nullopt;
+    return Refuse(refusal, "the link has no " + std::string(kPlayMark) + " game");
   }
   const std::string_view text = link.substr(mark + kPlayMark.size());
   if (text.empty()) {
-    refusal = "the link has no game after " + std::string(kPlayMark);
-    return std::nullopt;
+    return Refuse(refusal, "the link has no game after " + std::string(kPlayMark));
   }
   try {
     std::string fault;
     const std::optional<std::string> bytes = DecodeBase64Url(text, fault);
     if (!bytes) {
-      refusal = std::string(kLinkGame) + " is not base64url: " + fault;
-      return std::nullopt;
+      return Refuse(refusal, AboutGame("is not base64url: " + fault));
     }
     return InflateZlib(*bytes, kLinkGameMost);
   } catch (const InflateTooLarge&) {
-    refusal = std::string(kLinkGame) + " is larger than " + std::to_string(kLinkGameMiB) + " MiB";
+    return Refuse(refusal, AboutGame("is larger than " + std::to_string(kLinkGameMiB) + " MiB"));
   } catch (const InflateError& error) {
-    refusal = std::string(kLinkGame) + " does not inflate: " + error.what();
+    return Refuse(refusal, AboutGame(std::string("does not inflate: ") + error.what()));
   } catch (const std::bad_alloc&) {
-    refusal = std::string(kLinkGame) + " does not fit in the memory";
-  }
-  return std::nullopt;
+    return Refuse(refusal, AboutGame("does not fit in the memory"));
+  }
 }
 
 std::unique_ptr<std::istream> OpenScript(const std::string& argument, std::string& refusal) {
